The run without advertisements is only checked for showing no advertisement. A rewarded video that paid out without ever being shown would go unnoticed. The scenario should also fail when the log reports any payout, and say which placement paid, because players must get nothing for videos that don't exist.

The scenario without advertisements looks for `ad_shown` and `interstitial_show` in the lines of the run and expects -1 for both. Those two checks cover what appears on screen, but not what is paid. If a rewarded button granted its reward straight away because no video was ready, the log could hold an `ad_closed` event with `paid` set to true and no `ad_shown` before it, and both checks would still pass.

I want the payouts read from the log directly. Expecting no `ad_closed` event at all would be shorter, but it would also reject a close reported with `paid` false, which gives the player nothing and isn't the fault I am after. So I collect the placement of each `ad_closed` event whose `paid` is true and expect that list to be empty. A list of placements is better than a bare count, because a failure then prints which button paid.

Take a line with event `ad_closed`, placement `additional_rewarded_name` and `paid` true, in a run with no `ad_shown`. Today both searches return -1 and those checks pass. With the new check the list holds `additional_rewarded_name`, and the comparison with an empty list fails. The same line with `paid` false leaves the list empty and passes, as does an `ad_closed` event with no `paid` field, because the default is false. The event name is tested before `params` is read, so other kinds of event need not have that object.

An expectation of emptiness is worth little if the reading could never find anything, for example after an event is renamed. The scenario that watches the video at every win popup already expects at least 2 offers and as many payments as offers. There I expect the same reading to find at least 2 payouts. I use a lower bound because the list takes in every placement, so another paid video may add to it. The game itself needs no change, and neither scenario needs another run.

@@ -44,6 +44,17 @@
       if (!event.is_discarded()) lines.push_back(std::move(event));
     }
     return lines;
+  }
+
+  // The placement of every video the run paid for, in order.
+  static std::vector<std::string> PaidPlacements(const std::vector<nlohmann::json>& lines) {
+    std::vector<std::string> placements;
+    for (const nlohmann::json& line : lines) {
+      if (line.value("event", "") != "ad_closed") continue;
+      const nlohmann::json& params = line["params"];
+      if (params.value("paid", false)) placements.push_back(params.value("placement", ""));
+    }
+    return placements;
   }
 
   static int Find(const std::vector<nlohmann::json>& lines, const std::string& event, int from = 0) {
@@ -109,6 +120,8 @@
   }
   EXPECT_GE(offered, 2);
   EXPECT_EQ(paid, offered);
+  // The run without advertisements expects none of these, so they must be found here.
+  EXPECT_GE(PaidPlacements(Lines()).size(), 2u);
 }
 
 TEST_F(AnalyticsFile, WithoutAdvertisementsNothingIsShownAndTheCampaignGoesOn) {
@@ -118,6 +131,8 @@
   const std::vector<nlohmann::json> lines = Lines();
   EXPECT_EQ(Find(lines, "ad_shown"), -1);
   EXPECT_EQ(Find(lines, "interstitial_show"), -1);
+  // Nor does a rewarded button pay for a video that was never there.
+  EXPECT_EQ(PaidPlacements(lines), std::vector<std::string>{});
   EXPECT_GE(Find(lines, "level_win"), 0);
   EXPECT_EQ(summary["states"][0]["result"], "won");
 }
